When the sound precache test or the message destination test fails, the report often gives only a source line. It does not say which sound name or which destination was being tried, and it leaves out the console text of the failed run. Failures while the sound list is filled and overflowed, and failures in the destination checks, should identify the case and show what the engine said, so that they can be understood without a debugger.

Both tests push many cases through one source line. The precache loop runs `snd` for every `i` from 2 to `MAX_SOUNDS - 1`, and its assertion is a bare `ASSERT_TRUE(Run("snd"))`. The destination loop runs `write` for destinations 0, 2 and 3, and its four checks mention only `c.buf` and `before`. A source line is therefore not enough to tell which pass failed. `Run` can hand back the text of an error through its second argument, but neither loop asks for it.

Suppose the name for `i` = 200 is refused. Today the report says that `Run("snd")` was false and nothing more. With the output captured and streamed, the same failure starts with `s200.wav: ` and goes on with the engine's message. For the destinations, suppose the signon buffer grows by three bytes instead of four. Today I get two sizes and have to guess the buffer. With a trace in scope, the report also carries `destination 3, sv.signon`. I prefer `SCOPED_TRACE` there to a message on each check, because one statement covers all four checks in the body, including any added later. In the precache loop there is a single assertion, so streaming onto it is simpler.

Two checks need more than a label. The string comparison is a `memcmp` against 0, so a failure prints only a non-zero number. Printing the three bytes as integers shows at once whether a letter or the terminator is wrong: a correct string is 104 105 0. I keep `memcmp` and do not switch to a C string comparison, since that could read past the written data if the terminator were the missing part. The three bytes are safe to print because the size assertion before them has already stopped the test if they were not written. The other check is the overflow: if `one/too/many.wav` were accepted, the interesting question is whether the list was full at that moment. I count the occupied entries from slot 1 upward before that run, because afterwards the extra name might have changed the answer.

The count goes into the failure message and is not an expectation of its own. The overflow check already pins the behaviour, and this work is about explaining a failure. The checks that look for `PF_precache_sound: overflow`, `WriteDest: not a client` and `WriteDest: bad destination` also stream `out`, because a failed search otherwise does not make clear what text came instead. The `toclient` run gets the same treatment, so an error there shows its cause.

In the destination test, `out` has to be declared before the loop, since the loop now uses it too. The table gains a name for each buffer, while the destinations and the buffers they are paired with stay as they are. No condition is loosened: the same calls must succeed or fail, and the same sizes, bytes and texts are required. On a passing run the only extra work is capturing the output, building the trace text for each destination and counting the slots, which is negligible for a list of this size.

@@ -235,11 +235,14 @@
     for (int i = 2; i < MAX_SOUNDS; i++) {
         snprintf(buf, sizeof buf, "s%d.wav", i);
         set(buf);
-        ASSERT_TRUE(Run("snd"));
+        ASSERT_TRUE(Run("snd", &out)) << buf << ": " << out;
     }
+    // Counted before the next name is tried, so that a missed overflow shows how full the list was.
+    int taken = 0;
+    for (int i = 1; i < MAX_SOUNDS; i++) taken += sv.sound_precache[i] != nullptr;
     set("one/too/many.wav");
-    EXPECT_FALSE(Run("snd", &out));
-    EXPECT_NE(out.find("PF_precache_sound: overflow"), std::string::npos);
+    EXPECT_FALSE(Run("snd", &out)) << taken << " of slots 1 to " << MAX_SOUNDS - 1 << " were in use";
+    EXPECT_NE(out.find("PF_precache_sound: overflow"), std::string::npos) << out;
     set(" bad");
     // The name starts with a blank, which is refused before it can take a slot.
     EXPECT_FALSE(Run("mdl", &out));
@@ -272,29 +275,36 @@
 )"));
     const ProgsDef* dest = ED_GlobalDefByName("dest");
     struct {
+        const char* name;
         float d;
         sizebuf* buf;
-    } ok[] = {{0, &sv.datagram}, {2, &sv.reliable_datagram}, {3, &sv.signon}};
+    } ok[] = {{"datagram", 0, &sv.datagram},
+              {"reliable_datagram", 2, &sv.reliable_datagram},
+              {"signon", 3, &sv.signon}};
+    std::string out;
     for (auto& c : ok) {
+        // Every check in the loop shares its line with the other passes, so the trace names the pass.
+        SCOPED_TRACE(::testing::Message() << "destination " << c.d << ", sv." << c.name);
         G_FLOAT(dest->ofs) = c.d;
         // The signon buffer may already hold data, so the check is on growth: one byte for 300 cut
         // to 44, and three for "hi" with its terminator.
         int before = c.buf->cursize;
-        ASSERT_TRUE(Run("write"));
+        ASSERT_TRUE(Run("write", &out)) << out;
         ASSERT_EQ(c.buf->cursize, before + 4);
         EXPECT_EQ(c.buf->data[before], 300 & 255);
-        EXPECT_EQ(memcmp(c.buf->data + before + 1, "hi", 3), 0);
+        const uint8_t* text = c.buf->data + before + 1;
+        EXPECT_EQ(memcmp(text, "hi", 3), 0)
+            << "string bytes " << int(text[0]) << ' ' << int(text[1]) << ' ' << int(text[2]);
     }
-    std::string out;
     // Destination 1 sends to the client in message_edict. The program has not set that global yet,
     // so it still names the world.
     G_FLOAT(dest->ofs) = 1;  // message_edict is the world
     EXPECT_FALSE(Run("write", &out));
-    EXPECT_NE(out.find("WriteDest: not a client"), std::string::npos);
+    EXPECT_NE(out.find("WriteDest: not a client"), std::string::npos) << out;
     G_FLOAT(dest->ofs) = 4;
     EXPECT_FALSE(Run("write", &out));
-    EXPECT_NE(out.find("WriteDest: bad destination"), std::string::npos);
-    ASSERT_TRUE(Run("toclient"));
+    EXPECT_NE(out.find("WriteDest: bad destination"), std::string::npos) << out;
+    ASSERT_TRUE(Run("toclient", &out)) << out;
     // toclient points message_edict at edict 1 first, so its single byte lands in that client's
     // own buffer.
     EXPECT_EQ(svs.clients[0].message.cursize, 1);
